When the demo is loaded onto a server, a link file that cannot be written is noticed only after the data has been committed. The user gets an error and no link, and a second run is refused because the tables already exist.

A link path in a missing or unwritable folder, or one that is itself a folder, should be refused before anything is created in the database. If the link still cannot be put in place after the commit, or the connection is lost during the commit, its text should be kept and the error should say where. Other failed loads should leave any older link file untouched.

WriteServerDemo has two results: a filled database and a link file that points to it. Today the whole file part runs after the try block. It opens linkPath + ".new", writes the output of LinkUri, flushes, and renames the result over linkPath. By then transaction.Commit() has returned and LinkState::CloseAll() has run. Any problem with the path is therefore discovered when the database can no longer be rolled back.

That order is right for one purpose: a failed load must not replace a link that still works. It is wrong for the opposite failure. If the file cannot be written, the function throws, the tables remain, and the next attempt meets the check whose message says that the demo schema is created only in an empty database. The user then has to drop the tables by hand because of a mistyped folder.

Take linkPath as "missing/demo.link", where the folder missing does not exist. At present the schema and rows are committed, then the ofstream on "missing/demo.link.new" fails to open, flush reports the error, and the function throws «не удаётся записать файл "missing/demo.link".». With the text written before BulkTransaction is constructed, the same message comes out while the database is still empty. Correcting the path and running again is then enough.

A second example is linkPath "links", where links is an existing folder. Writing "links.new" succeeds today, and only the rename fails, again after the commit. Writing the temporary file early does not catch this case, because the temporary file is perfectly writable. It needs its own check for a directory at the final path, made at the same early moment.

That check should use symlink_status and not follow links. A rename replaces a symbolic link itself, so a linkPath that is a symbolic link to a folder can be replaced today. A plain is_directory on the path would follow the link and start refusing that input. Looking at the path's own status keeps it accepted.

I considered moving the whole file step, rename included, ahead of the commit. Then a failed rename would roll the database back, but a failed commit would leave the new link in place of the old one, and I would need a backup and a restore that can fail too. The function's contract also says that the link file is written last. Splitting the step is simpler: write the text early, rename it after the commit.

The split needs an owner for the temporary file, because an exception can now leave the function between the two halves. I make that a small class, StagedLink. Its constructor does the directory check and the write, its destructor removes the temporary file, and Replace does the rename. A refused COPY or an exception from GenerateDemo then cleans up without extra code at each exit. If the constructor itself throws, the destructor does not run, so the constructor removes a half-written file on its own.

The position of the early write matters. Putting it before the connection is made is tempting, but it goes wrong together with keeping the text after a late failure. A user who is left with "demo.link.new" and runs the tool again would have that file overwritten, and then deleted when the existing tables are refused. So the text is written after the check for existing tables and directly before the transaction. A run against an already filled database then leaves the kept file alone. It also means that an unreachable server or existing tables are still reported ahead of a bad path.

The rename can still fail after the commit, for example when the folder's rules forbid replacing another user's file. The present code deletes the temporary file in that case, which throws away the one thing the user still needs. Replace therefore gives up the right to delete before it calls rename, and the error adds that the database is already filled and names the file that holds the link. The opening words of the message stay as they are, up to the quoted path.

The commit has an uncertain case of its own. If the connection breaks while the server is answering COMMIT, the client cannot know whether the data was stored. If I treated that as an ordinary failed load, I would delete the link to a database that may well be full. A committing flag, set just before transaction.Commit(), lets the handler tell this moment from the rest of the load.

Not every failure at that point is uncertain. When the server refuses the commit, EDatabaseError carries its SQLSTATE, and the data is not there. SqlState() is documented as empty when the error is not the server's own, so an empty state during the commit is the condition for keeping the text. I prefer this to testing for Kind::Connection, because I would have to check which kind a timed-out answer gets. The added sentence is conditional, since the function really does not know.

The object has to outlive the try block, because Replace runs after CloseAll, but it can be built only inside the block. A std::optional declared before try and filled with emplace covers both. In the handler it is certain to hold a value whenever committing is true, since the flag is set later than the emplace. A path error thrown from the constructor is a plain std::runtime_error, so it passes the EDatabaseError handler unchanged, as the refusal of existing tables already does.

One cost remains. If the process is killed during the load, the ".new" file stays behind, and the window for that is longer than before. It holds only what LinkUri gives, which by its contract contains no password, and the next load to the same path truncates it. I also check the stream after close and not after flush, so an error reported only on closing the file is caught early as well.

Tests should cover the visible outcomes against an empty database. With a missing folder, and with a folder as linkPath, the call throws a message naming the path and none of the three tables exists afterwards. A following call with a good path then succeeds. A load that fails partway should leave an older link byte for byte the same and no ".new" file beside it. The caller in main passes the same three arguments as before, so it needs no change. The lost connection during COMMIT is hard to provoke reliably, and I would check that branch by reading.

@@ -3,7 +3,9 @@
  * The address is split into the link's parameters and the password, which goes only to the
  * connection's prompt and not into the file. Schema, rows and identities are made in one
  * transaction, with GenerateDemo feeding a ServerSink that turns each table's rows into a COPY.
- * The link file is written last, after the commit, so a failed load leaves an older one as it was.
+ * The link's text is written beside the link file before the transaction begins, so a path that
+ * takes no file is refused while the database is still empty. It replaces the link file last,
+ * after the commit, so a failed load leaves an older one as it was.
  */
 #include "tools/mkdemo/ServerDemo.h"
 
@@ -15,10 +17,13 @@
 #include "data/pg/ServerLink.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace arsenal::tools {
 
@@ -102,6 +107,59 @@
     TableRows employees_, guns_, uses_;
 };
 
+// The link file while the database is being filled. Its text is written to a temporary file beside
+// the final path, which shows that the folder takes files before anything is made on the server;
+// Replace moves it into place after the commit. Unless it was moved or kept, the temporary file
+// goes with the object, so a failed load leaves nothing behind.
+class StagedLink {
+public:
+    // Throws std::runtime_error naming the link file when it cannot be written.
+    StagedLink(const std::string& path, const std::string& uri) : path_(path), temp_(path + ".new") {
+        // A folder cannot be replaced by the rename, and after the commit it is too late to find
+        // out. The path's own status is taken, as a rename replaces a symbolic link itself,
+        // whatever the link points to.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+            throw Unwritable();
+        }
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out << uri << "\n";
+        out.close();
+        // A failed open or write leaves the stream in error, so this one check covers the lines
+        // above as well. The destructor does not run for an unfinished object.
+        if (!out) {
+            std::remove(temp_.c_str());
+            throw Unwritable();
+        }
+    }
+    ~StagedLink() {
+        if (removeTemp_) {
+            std::remove(temp_.c_str());
+        }
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    // Puts the text in the link file's place. When that fails it gives false, and the text stays
+    // in the temporary file.
+    bool Replace() {
+        Keep();
+        return std::rename(temp_.c_str(), path_.c_str()) == 0;
+    }
+    // Leaves the temporary file to the user.
+    void Keep() { removeTemp_ = false; }
+    const std::string& TempPath() const { return temp_; }
+
+private:
+    std::runtime_error Unwritable() const {
+        return std::runtime_error("не удаётся записать файл \"" + path_ + "\".");
+    }
+
+    std::string path_;
+    std::string temp_;
+    bool removeTemp_ = true;
+};
+
 // libpq allocated the option array, so libpq has to free it.
 struct OptionsFree {
     void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
@@ -144,6 +202,10 @@
     }
     // Comes after the lines that still read the password.
     data::pg::Secret::Wipe(password);
+    // Filled inside the try block, but needed after it for the rename.
+    std::optional<StagedLink> staged;
+    // Set once COMMIT may have reached the server.
+    bool committing = false;
     try {
         std::shared_ptr<PgConnection> db = data::pg::LinkState::For(link, prompt)->Lease();
         auto existing = db->Exec("SELECT string_agg(relname, ', ') FROM pg_catalog.pg_class"
@@ -156,6 +218,9 @@
                                      "\" уже есть таблицы " + existing.Text(0, 0) +
                                      ": демонстрационная схема создаётся только в пустой базе.");
         }
+        // Comes after the check for existing tables: a second run on a filled database must not
+        // touch the text that an earlier run kept for the user.
+        staged.emplace(linkPath, data::pg::LinkUri(link.params));
         // PostgreSQL creates tables transactionally, so schema, rows and identities appear
         // together at Commit.
         data::pg::BulkTransaction transaction(*db);
@@ -167,28 +232,29 @@
         // The identities go on after the numbers the demo gave.
         data::pg::ContinueIdentity(*db, "Sotrudniki", "ID_S");
         data::pg::ContinueIdentity(*db, "Guns", "ID_G");
+        committing = true;
         transaction.Commit();
     } catch (const EDatabaseError& e) {
         // Database errors leave as std::runtime_error, the type the checks here throw too.
         data::pg::LinkState::CloseAll();
-        throw std::runtime_error(e.what());
+        std::string message = e.what();
+        // Without an SQLSTATE the server did not refuse the commit: its answer was lost, and the
+        // data may be there. The link to it is then kept for the user.
+        if (committing && e.SqlState().empty()) {
+            staged->Keep();
+            message += " Если таблицы в базе данных уже созданы, ссылка на неё сохранена в файле \"" +
+                       staged->TempPath() + "\".";
+        }
+        throw std::runtime_error(message);
     }
     data::pg::LinkState::CloseAll();
 
-    const std::string temp = linkPath + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << data::pg::LinkUri(link.params) << "\n";
-        // A failed write leaves the stream in error, so this one check covers the output above as
-        // well, before the rename can replace a good file.
-        if (!out.flush()) {
-            std::remove(temp.c_str());
-            throw std::runtime_error("не удаётся записать файл \"" + linkPath + "\".");
-        }
-    }
-    if (std::rename(temp.c_str(), linkPath.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("не удаётся записать файл \"" + linkPath + "\".");
+    // The database is filled by now and would refuse a second run, so a failed rename leaves the
+    // link's text where the message says.
+    if (!staged->Replace()) {
+        throw std::runtime_error("не удаётся записать файл \"" + linkPath + "\": база данных \"" +
+                                 link.DatabaseName() + "\" уже заполнена, ссылка на неё сохранена в файле \"" +
+                                 staged->TempPath() + "\".");
     }
 }
 
